When VORN_REFERENCE_LAPACK names a library that lacks a routine but depends on this liblapack, as a LAPACKE library does, the program stops with "the reference LAPACK library is this library". That is false and sends the user after the wrong mistake. The two cases should be told apart. If the opened library really is this one, say so as soon as it is opened, before anything in it is repointed, and give the path instead of the routine's name. If a routine's name merely leads back here, say that the reference library does not have it. Working setups must behave as before.

The resolver guards against self-reference in one place only. After `find` returns an address, `lies_in_this_library` compares the module that owns the address with the module that holds `vorn_reference_resolve`, and a match ends in "the reference LAPACK library is this library". The guard is right to stop, because a stub whose slot holds its own address would jump to itself. The message, however, draws a conclusion about the library from the address of one routine.

That conclusion does not always hold. On Linux the lookup is probably a plain `dlsym` on the handle, and `dlsym` searches the opened library first and then the libraries it depends on. If the opened library lacks the name but lists liblapack.so.3 as a dependency, and the loader satisfies that dependency with this library, the search finds our own exported stub. The address lies here, although the opened library is a different one.

Take an override of `/opt/lib/liblapacke.so` and a first call of `dtgevc_`, supposing that this routine is among `vorn_reference_names`. LAPACKE provides C wrappers and takes `dtgevc_` from liblapack, so `find` returns our stub. Today the detail is "the reference LAPACK library is this library", which is wrong about the file the user named. With the change, the detail for `dtgevc_` is "not found in the reference LAPACK library; the name leads back to this library". This tells the user that the override names a library of the wrong kind.

Now take an override that names this very library. Today `reference_library` opens it, hands its link map to `vorn_repoint`, and only the later address check stops the program, with the routine's name as the subject. The routine is beside the point, since any other stub would fail in the same way. The new check runs right after the open succeeds and passes `path` as the detail. The path helps because it may come from the environment or from the build-time default, and a bare library name in either may have been resolved to us by the loader. The phrase "the reference LAPACK library is this library" itself stays as it is.

To tell the cases apart I need the module of the opened library itself, independent of any symbol. On Windows an `HMODULE` is already what `module_of` returns, so `module_opened` can return the handle. On Linux a handle is not a base address, and `l_addr` in the link map is a load offset that need not equal `dli_fbase`. The dynamic section at `l_ld` does belong to the opened object, so passing that address to `module_of` gives a base comparable with the one for `vorn_reference_resolve`. I prefer this to comparing path strings, which symbolic links and search paths would defeat.

The link map is then needed twice, once for this check and once for `vorn_repoint`, so a small `map_of` serves both. It returns null when `dlinfo` fails, and the repointing is skipped in that case, just as it is now. A null module never counts as this library, so if the module cannot be determined at open time, the program goes on to the per-routine check. That check has to stay in any case: it is what catches the dependency, and it still prevents a stub from being stored in its own slot.

For a proper reference library nothing changes. Its module differs from ours, `xerbla_` is repointed as before, and the addresses found lie outside this library. A name that `find` does not return at all still gives the plain "not found in the reference LAPACK library". Both new outcomes happen where the program already stops today, so no setup that works now begins to fail.

A test should run a child process for each case, because `give_up` probably aborts. With the override set to this library, the error output should contain "is this library" and the path. With the override set to a small shared library that only links against this one, it should contain the routine's name and "not found in the reference LAPACK library", and it should not contain "the reference LAPACK library is this library". A third run with a real reference library should complete a call through a stub.

@@ -43,6 +43,8 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 const char* loader_error() { return "LoadLibrary failed"; }
+// The module that a handle from open_library stands for, as module_of gives it.
+void* module_opened(void* library) { return library; }
 void* module_of(const void* address) {
   HMODULE module = nullptr;
   const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
@@ -56,7 +58,23 @@
   Dl_info info{};
   return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
+link_map* map_of(void* library) {
+  link_map* map = nullptr;
+  return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+// The module that a handle from open_library stands for, as module_of gives
+// it. A symbol may come from a dependency; the dynamic section is always the
+// library's own.
+void* module_opened(void* library) {
+  const link_map* map = map_of(library);
+  return map != nullptr ? module_of(map->l_ld) : nullptr;
+}
 #endif
+
+// Takes what module_of or module_opened returned; null is no module at all.
+bool is_this_library(void* module) {
+  return module != nullptr && module == module_of(reinterpret_cast<const void*>(&vorn_reference_resolve));
+}
 
 // VORN_REFERENCE_LAPACK in the environment overrides the path chosen at
 // build time.
@@ -66,20 +84,16 @@
     if (path == nullptr || *path == '\0') path = VORN_REFERENCE_LAPACK;
     void* h = open_library(path);
     if (h == nullptr) give_up("cannot open the reference LAPACK library", loader_error());
+    // A path that leads to this very library would make every stub jump to
+    // itself.
+    if (is_this_library(module_opened(h))) give_up("the reference LAPACK library is this library", path);
 #if !defined(_WIN32)
-    link_map* map = nullptr;
-    if (dlinfo(h, RTLD_DI_LINKMAP, &map) == 0) vorn_repoint(map, "xerbla_", reinterpret_cast<void*>(&xerbla_));
+    link_map* map = map_of(h);
+    if (map != nullptr) vorn_repoint(map, "xerbla_", reinterpret_cast<void*>(&xerbla_));
 #endif
     return h;
   }();
   return handle;
-}
-
-// Pointing the override at this very library would make every stub jump to
-// itself.
-bool lies_in_this_library(void* address) {
-  void* mine = module_of(reinterpret_cast<const void*>(&vorn_reference_resolve));
-  return mine != nullptr && mine == module_of(address);
 }
 
 }  // namespace
@@ -89,7 +103,11 @@
   const char* name = vorn_reference_names[index];
   void* address = find(reference_library(), name);
   if (address == nullptr) give_up(name, "not found in the reference LAPACK library");
-  if (lies_in_this_library(address)) give_up(name, "the reference LAPACK library is this library");
+  // dlsym also searches the libraries that the reference library depends on.
+  // This library may be one of them, and its stub would only jump to itself.
+  if (is_this_library(module_of(address))) {
+    give_up(name, "not found in the reference LAPACK library; the name leads back to this library");
+  }
   __atomic_store_n(&vorn_reference_slots[index], address, __ATOMIC_RELEASE);
   return address;
 }
